The system font tests only ever show the indexed DejaVuSans at 20 points. The job text, the expected advance and the bounds on the ink are all fixed to that size, so a mistake in scaling a font found through the index, or a cache that only suits the size it was first written for, would go unnoticed. Please cover a second, larger size that is run after a 20 point job has left its cache. Check the font type, the current point, the ink on the page and that the cache contents stay as they were. The existing 20 point checks must stay as strict as they are.

The helpers here are tied to one size in three places. `hello_advance` multiplies the summed advances by a literal 20, `kHelloJob` contains `20 scalefont setfont`, and `expect_hello` bounds the ink with `png_row(700 + 20)` and `png_row(700 - 6)`. Each is correct for a 20 point page, but none can describe a page at another size. As a result, the scaling of a font that is found through the index is checked at a single point.

A second size matters for this file because the index should record where a font is, independently of how large a job asks for it. A cache written during a 20 point job should therefore serve a 40 point job unchanged. I make the size a parameter of the helpers and add a test that runs the two jobs in that order under the same HOME.

I considered showing both sizes on the existing page, which would need less code. However, `expect_hello` passes its page to `expect_reference`, which compares the whole page with a stored picture, so extra text would break that comparison. Calling `expect_hello` for the new page has a similar problem: a page without a stored reference fails, and I am not adding a picture. So I separate the ink bounds from the reference comparison. `expect_hello_ink` takes a picture, an advance and a size. `expect_hello` still reads page 1 of `hello.ps`, compares it with its reference and then applies the ink bounds at 20 points.

The 20 point case must come out exactly as before. `hello_job(20)` builds the same PostScript text that the constant holds now, and `kHelloJob` keeps its name and becomes that string. `hello_advance` gets a default size of 20, so a call without arguments returns the same number. For the ink, `size * 3 / 10` is 6 at 20 points, so the permitted rows remain 72 to 98, and `150 * size * size / 400` is 150, so the minimum ink count does not move either.

At 40 points the present bounds would be wrong. The top of a capital H is roughly three quarters of the point size above the baseline, so at 40 points it lies about 29 points up, while the present lines reject any ink above row 72, which is 20 points up. With the size passed in, the permitted rows become 52 to 104. The advance used for the right-hand bound and for the expected current point is exactly twice the 20 point advance, because it is linear in the size.

Wider bounds alone would be too weak, since a page wrongly drawn at 20 points would also fit inside the 40 point box. That is why the minimum ink count grows as well. The area covered by the glyphs goes with the square of the size, so the threshold becomes 600 pixels at 40 points. By my estimate of the stroke widths, the outlines cover close to 900 pixels at that size, and antialiased edges touch more, so the threshold leaves a comfortable margin. The 20 point text covers only about a quarter of that area and should fall well short of 600.

The new test first runs the 20 point job and reads the cache, asserting that it has a `DejaVuSans` entry, so that a missing cache cannot pass as an unchanged one. It then runs the 40 point job from its own file, `large.ps`, which keeps the two output pages apart. It expects font type 42, a current point within 1e-6 of 72 plus the advance, and ink within the scaled bounds. Finally it expects the cache to hold the same text as after the first run.

That last check has a limit. Rebuilding the cache from the same folders would probably produce the same bytes, so equality shows that the second size does not alter the contents, not that the file was never rewritten. I do not compare modification times, because they would make the test depend on the file system's clock resolution. The size is an `unsigned`, which keeps the threshold arithmetic and its comparison with the `std::size_t` count free of signed conversions.

@@ -24,38 +24,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "Hello" in DejaVuSans at 20 points, from the font's own advances.
-double hello_advance() {
+// "Hello" in DejaVuSans at `size` points, from the font's own advances.
+double hello_advance(unsigned size = 20) {
   const auto data = e2e_bytes(kDejaVu);
   const auto cmap = vorn_fonts::truetype::parse_cmap(data);
   double units = 0;
   for (char c : std::string("Hello"))
     units += vorn_fonts::truetype::get_advance_width(data, cmap.lookup(static_cast<unsigned char>(c)).value_or(0))
                  .value_or(0);
-  return units * 20 / vorn_fonts::truetype::get_units_per_em(data);
+  return units * size / vorn_fonts::truetype::get_units_per_em(data);
 }
 
-constexpr const char* kHelloJob =
-    "%!PS\n/DejaVuSans findfont dup /FontType get ==\n20 scalefont setfont\n"
-    "72 700 moveto (Hello) show currentpoint pop ==\nshowpage\n";
+std::string hello_job(unsigned size) {
+  return "%!PS\n/DejaVuSans findfont dup /FontType get ==\n" + std::to_string(size) +
+         " scalefont setfont\n72 700 moveto (Hello) show currentpoint pop ==\nshowpage\n";
+}
+const std::string kHelloJob = hello_job(20);
 
 // The ink of the page lies on the baseline's side of the text and ends at
 // the current point.
+void expect_hello_ink(const PngPicture& pic, double advance, unsigned size) {
+  std::size_t ink = 0;
+  for (std::uint32_t y = 0; y < pic.height; ++y)
+    for (std::uint32_t x = 0; x < pic.width; ++x) {
+      if (png_px(pic, x, y).a == 0) continue;
+      ++ink;
+      EXPECT_GE(x, 72u);
+      EXPECT_LE(x, static_cast<std::uint32_t>(72 + advance) + 1);
+      EXPECT_GE(y, png_row(700 + size));
+      EXPECT_LE(y, png_row(700 - size * 3 / 10));
+    }
+  EXPECT_GT(ink, 150u * size * size / 400);
+}
+
+// Page 1 of hello.ps, at 20 points: its reference and its ink.
 void expect_hello(const PngDir& dir, double advance) {
   const auto pic = read_png(dir.path + "/hello-0001.png");
   ASSERT_TRUE(pic);
   png_e2e::expect_reference(*pic);
-  std::size_t ink = 0;
-  for (std::uint32_t y = 0; y < pic->height; ++y)
-    for (std::uint32_t x = 0; x < pic->width; ++x) {
-      if (png_px(*pic, x, y).a == 0) continue;
-      ++ink;
-      EXPECT_GE(x, 72u);
-      EXPECT_LE(x, static_cast<std::uint32_t>(72 + advance) + 1);
-      EXPECT_GE(y, png_row(700 + 20));
-      EXPECT_LE(y, png_row(700 - 6));
-    }
-  EXPECT_GT(ink, 150u);
+  expect_hello_ink(*pic, advance, 20);
 }
 
 class SystemFontsPng : public ::testing::Test {
@@ -123,4 +130,20 @@
   EXPECT_NE(text.find("\"DejaVuSans\": "), std::string::npos);
 }
 
+// The cache that a job at 20 points leaves serves one at 40 points as well.
+TEST_F(SystemFontsPng, CacheServesAnotherSize) {
+  png_run(dir, {"--device", "png", "--dpi", "72", dir.add("hello.ps", kHelloJob)});
+  const std::string text = vorn_test::read_file(cache.string());
+  ASSERT_NE(text.find("\"DejaVuSans\": \""), std::string::npos) << text;
+
+  const double advance = hello_advance(40);
+  const auto r = png_run(dir, {"--device", "png", "--dpi", "72", dir.add("large.ps", hello_job(40))});
+  ASSERT_EQ(r.out.substr(0, 4), "42 \n") << r.out;
+  EXPECT_NEAR(std::stod(r.out.substr(4)), 72 + advance, 1e-6) << r.out;
+  const auto pic = read_png(dir.path + "/large-0001.png");
+  ASSERT_TRUE(pic);
+  expect_hello_ink(*pic, advance, 40);
+  EXPECT_EQ(vorn_test::read_file(cache.string()), text);
+}
+
 }  // namespace
